The parser fuzz target exercises less than its first byte promises. That byte picks a server version, an SQL dialect and a terminator, but the body pass ignores the terminator, and the script pass ignores both the terminator and the dialect. The bodies can refer to just one table, one generator and one package, and the procedure under test has no parameters. Scripts always run against an empty collection. Please make all three passes honour the whole choice, give bodies more kinds of object to name, and also run scripts against existing objects, so that fuzzing reaches name resolution and altering statements.

The entry point takes `mode` from the first byte and describes it as picking the server version, the SQL dialect and the terminator. The three passes then set their parsers up separately, and the setups have drifted apart. The scanner pass applies all three choices. The body pass applies the version and the dialect but never calls `SetTermStr`. The script pass applies just the version. The fuzzer can therefore flip bit 0x20 as often as it likes without any effect on the two grammars, and bit 0x10 has no effect on scripts.

This matters because both options change what the scanner hands to the grammar. A parser starts with ";" as its terminator, and it has separate symbols for a terminator and for a semicolon. A body read under "^" can therefore probably reach branches that a body read under ";" cannot. The dialect probably decides whether double-quoted text is a string or an identifier, which is exactly the kind of difference a script parser should be fuzzed on.

The second weakness is the collection. `Fill` files the table T1 with three columns, the generator G1 and the package PKG. A body that selects from a view, executes a procedure or calls a function finds nothing under that name, so the code behind a successful look-up of those kinds never runs. The parser links names across tables, views, procedures, triggers, generators and functions, among others, and that linking is a large part of what parsing a body means here. The procedure P1 in the body pass also has no inputs or outputs, so a body cannot refer to a parameter of its own routine.

The third weakness is that the script pass begins with an empty `TObjs`. A script can still create an object and alter it later, but the fuzzer has to produce a valid CREATE first. A short input that alters or drops an existing object has nothing to act on. I keep the empty run, because that is how a fresh script is read, and I add a second run on a filled collection.

For the options I could simply add the missing calls to the body and script passes. That would leave three copies of the same setup, and the present gap comes from copies that disagree. A single `SetUp(p, mode)` that installs the silent message handler and applies every choice is safer, because a later option needs one new line and all passes receive it. The arithmetic on `mode` moves there unchanged, so a given first byte still selects the same version, dialect and terminator in the scanner pass.

Take an input whose first byte is 0x30, followed by script text. Both bits 0x10 and 0x20 are set, so the scanner pass uses dialect 3 and "^" today. The body pass uses dialect 3 but keeps ";", and the script pass keeps the parser's defaults for both. With the shared setup, all three passes use dialect 3 and "^". With a first byte of 0x00 they all use dialect 1 and ";", so the common form of a script stays reachable by clearing the bit.

Now take the body `BEGIN EXECUTE PROCEDURE P2(1); END`. At present there is no P2 in the collection, so the name cannot resolve. Afterwards P2 is there with the input A and the output B, and the call has something to link to. I name the new objects V2, P2, TR2 and F2 so that they differ from V1, P1, TR1 and F1, which the body pass parses. Looking up one's own name and looking up another object's name then remain separate cases. A second table, T2, has the same columns as T1, so an unqualified ID in a join of the two is ambiguous, which is worth feeding to the column resolution.

For scripts, `ALTER TABLE T1 DROP NAME;` after a 0x00 byte meets no T1 today. In the filled run, T1 exists with its NAME column. A `CREATE TABLE T1` in that run also meets a name that is already filed, and the collection keeps the first object of a key, so the refusal path gets input too. One point still has to be checked: whether `ParseScript` keeps what the collection holds and respects a terminator set beforehand. If it resets either, that part of the new coverage is lost, but nothing becomes wrong.

Lifetimes need care. Links between objects are undone when an object dies, so the objects on the stack must go before the collection they refer to. In the body pass `objs` is still declared first, and the parameters I add belong to `prc`, so they go with it. In the script loop each run builds its own collection before its parser, so the parser is destroyed first and nothing carries over from the empty run to the filled one.

The cost is a second script parse per input and a slightly larger collection to build, which I accept for a fuzz target. I add no new trap on the parse results, because arbitrary text gives no reliable expectation about which links appear. The contract remains that parsing ends without a fault or a hang. Useful seeds would be one body that calls P2, one that reads A inside P1, and one script that alters T1, each under both terminators.

@@ -1,6 +1,7 @@
 // libFuzzer target: the SQL scanner, the Firebird script parser and the body
 // parser on arbitrary text must end with symbols and messages, never in a
-// fault, a hang or a read outside the text.
+// fault, a hang or a read outside the text. Each pass runs under the options
+// that the first byte of the input picks.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,23 +14,43 @@
 
 namespace {
 
-// A small collection the bodies can refer to.
+// A new object of the class, with its name.
+template <typename T>
+std::unique_ptr<T> Make(TObjs& objs, const char* name) {
+  auto o = std::make_unique<T>(&objs);
+  o->SetObjName(name);
+  return o;
+}
+
+// A small collection the bodies and the scripts can refer to. Its names differ
+// from those of the objects whose bodies are parsed.
 void Fill(TObjs& objs) {
   objs.SetDatabaseType(dbInterBase);
-  auto t = std::make_unique<TTblData>(&objs);
-  t->SetObjName("T1");
-  for (const char* f : {"ID", "F1", "NAME"}) {
-    auto fld = std::make_unique<TFldData>(&objs);
-    fld->SetObjName(f);
-    t->AddField(std::move(fld));
+  for (const char* name : {"T1", "T2"}) {  // the same columns: a bare one fits both
+    auto t = Make<TTblData>(objs, name);
+    for (const char* f : {"ID", "F1", "NAME"}) t->AddField(Make<TFldData>(objs, f));
+    objs.AddObj(std::move(t));
   }
-  objs.AddObj(std::move(t));
-  auto g = std::make_unique<TGnrData>(&objs);
-  g->SetObjName("G1");
-  objs.AddObj(std::move(g));
-  auto pkg = std::make_unique<TPkgData>(&objs);
-  pkg->SetObjName("PKG");
-  objs.AddObj(std::move(pkg));
+  objs.AddObj(Make<TGnrData>(objs, "G1"));
+  objs.AddObj(Make<TPkgData>(objs, "PKG"));
+  objs.AddObj(Make<TViwData>(objs, "V2"));
+  objs.AddObj(Make<TUdfData>(objs, "F2"));
+  auto prc = Make<TPrcData>(objs, "P2");
+  prc->AddParam(Make<TFldData>(objs, "A"));
+  prc->AddReturn(Make<TFldData>(objs, "B"));
+  objs.AddObj(std::move(prc));
+  auto trg = Make<TTrgData>(objs, "TR2");
+  trg->SetOwnName("T1");
+  objs.AddObj(std::move(trg));
+}
+
+// Sets a new parser up: the options the mode byte picks, and no messages.
+void SetUp(TIbExParser& p, uint8_t mode) {
+  p.SetOnErrorMessage([](TObject*, const std::string&) {});
+  p.IBServerOptions().SetSQLServerVersion(
+      static_cast<TIBSQLServerVersionType>(mode % (st_InterBase_75 + 1)));
+  p.IBServerOptions().SetSQLDialect(static_cast<TIBSQLDialectType>((mode & 0x10) ? 3 : 1));
+  p.SetTermStr((mode & 0x20) ? "^" : ";");
 }
 
 }  // namespace
@@ -39,16 +60,10 @@
   // The first byte picks the server version, the SQL dialect and the terminator.
   const uint8_t mode = data[0];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto version = static_cast<TIBSQLServerVersionType>(mode % (st_InterBase_75 + 1));
-  const int dialect = (mode & 0x10) ? 3 : 1;
-  auto quiet = [](TObject*, const std::string&) {};
 
   {  // The scanner: every symbol starts inside the text and later than the last.
     TIbExParser p;
-    p.SetOnErrorMessage(quiet);
-    p.IBServerOptions().SetSQLServerVersion(version);
-    p.IBServerOptions().SetSQLDialect(static_cast<TIBSQLDialectType>(dialect));
-    p.SetTermStr((mode & 0x20) ? "^" : ";");
+    SetUp(p, mode);
     p.SetSourceText(text);
     std::int32_t last = 0;
     for (p.NextSymbol(); p.Sy != syEOF; p.NextSymbol()) {
@@ -60,12 +75,12 @@
     TObjs objs;
     Fill(objs);
     TIbExParser p;
-    p.SetOnErrorMessage(quiet);
-    p.IBServerOptions().SetSQLServerVersion(version);
-    p.IBServerOptions().SetSQLDialect(static_cast<TIBSQLDialectType>(dialect));
+    SetUp(p, mode);
     p.SetObjs(&objs);
     TPrcData prc(&objs);
     prc.SetObjName("P1");
+    prc.AddParam(Make<TFldData>(objs, "A"));
+    prc.AddReturn(Make<TFldData>(objs, "B"));
     TTrgData trg(&objs);
     trg.SetObjName("TR1");
     trg.SetOwnName("T1");
@@ -83,11 +98,13 @@
       p.ParseObjBody(o);
     }
   }
-  {  // The script parser.
+  // The script parser: on an empty collection, then on one whose objects the
+  // script can alter, drop or create a second time.
+  for (const bool filled : {false, true}) {
     TObjs objs;
+    if (filled) Fill(objs);
     TIbExParser p;
-    p.SetOnErrorMessage(quiet);
-    p.IBServerOptions().SetSQLServerVersion(version);
+    SetUp(p, mode);
     TStringList script;
     script.SetText(text);
     p.ParseScript(script, &objs);
